The progress window of the open and save flows can mislead. With 1000 records the bar reaches 100 at record 995, although five records remain, and large ones can leave a full bar standing. An observer used for a second run also carries over the first run's state: the bar can miss its first update, and a window left open by a run that was cut short stays open while another is opened. The bar should reach 100 only when the last record is done, and every run should start afresh with a single window. Other percentages must stay as they are.

The first problem is the rounding in recordDone. The value is 100.0 * done / total passed through std::lround, so everything from 99.5 percent upwards becomes 100. For small runs this never matters, because with 200 records or fewer the last step before the end is at most 99.5 percent, and only at exactly 200 does it round up. Larger containers reach a full bar early, and the larger they are, the more records are still outstanding at that moment.

The early 100 matters because records are not equal in cost. A group is tiny, while an attachment can be many megabytes, and attachments probably stand last in the file. A user then sees a full bar and a window that does not close, which looks like a hang. It is more honest to hold the bar at 99 until the final record has been reported.

Take 1000 records. At record 994 the quotient is 99.4 and the value is 99, both now and afterwards. At record 995 the quotient is exactly 99.5, so the present line gives 100, and records 996 to 999 give 100 as well. With the limit in place, records 995 to 999 all give 99 and record 1000 gives 100. The change of value that triggers the update to 100 therefore moves from record 995 to record 1000.

I considered replacing lround with truncation, which would also keep 100 for the end. However, it would shift values across the whole range: 3 of 8 gives 37.5, which is 38 today and would become 37. The comment states that example on purpose, and existing tests probably expect such values. Capping the rounded value while done is less than total affects only the values that are wrong. With 8 records the sequence remains 13, 25, 38, 50, 63, 75, 88, 100.

The second problem is state that outlives a run. recordDone skips the update when the new value equals lastValue_ and done is not a multiple of kPumpEvery. The header starts lastValue_ at -1, but begin does not set it again, and end resets the bar to 0 without touching the member. The next run on the same observer therefore compares its first percentage with the one the previous run finished on.

Two runs of one record each show the effect. In the first run, 1 of 1 gives 100, which differs from -1, so the bar is updated. In the second run the value is 100 again, lastValue_ is still 100 and 1 is not a multiple of 256, so recordDone sends nothing and the new window's bar never moves. Once begin puts lastValue_ back to -1, the second run updates the bar to 100 just like the first. The case is narrow, since the first value has to match the old one, but the cause is plain and the cure is a single assignment.

The same reasoning applies to open_. If a run is cut short by an exception, end is not reached and only the destructor closes the window. Should the same observer begin another run before it is destroyed, begin calls Progress_Open while the earlier window is still open, and the single open_ flag then stands for two openings but leads to one close. The Desktop interface describes progress as one operation at a time, so begin has to close the leftover window first. I have not established that a flow reuses an observer this way today, but the class accepts it, and begin is the right place to make it safe.

The destructor and begin now need the same step, so I put it in a small helper in the unnamed namespace that takes the desktop and the flag. A private member function would read slightly better, but it would need a declaration in the header, and this correction can stay within the implementation. The helper clears the flag before it calls Progress_Close, so a close that throws out of begin is not attempted again by the destructor. I leave end as it is apart from its comment: it resets the bar and closes unconditionally, and clearing open_ there now also tells a later begin that nothing is left to close.

For a single uninterrupted run of fewer than 200 records the desktop receives the same calls with the same values as before. begin finds open_ false and lastValue_ already at -1, and the cap never applies. In a very long run, the update on every 256th record can fall within the last half percent, and it then sends 99 rather than 100.

Tests should pin down three things with a scripted desktop. A run of 1000 records should send 100 once, at record 1000, and not before, while the 8-record sequence stays unchanged. Two complete one-record runs on one observer should each update the bar to 100. A begin, a few records and a second begin without an end should give open, close, open, followed by exactly one more close when the second run ends and the observer is destroyed.

@@ -2,10 +2,13 @@
  * Helpers the open and save flows use to check files and show the open container, and
  * FlowObserver, which forwards the codec's RecordObserver calls to the engine: trace lines to the
  * log under the flow's procedure name, buffers to FreeMemoryEx, and begin, recordDone, end and
- * idle to the desktop's progress window and event loop.
+ * idle to the desktop's progress window and event loop. Every begin starts a run of its own, with
+ * one window and no percentage carried over from an earlier run, and the bar reaches 100 only
+ * with the run's last record.
  */
 #include "engine/container/ContainerFlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,32 @@
 
 // Frames between two event pumps when the progress value does not change.
 constexpr int kPumpEvery = 256;
+
+// The highest percentage the bar shows while a run still has records to do.
+constexpr int kHighestUnfinished = 99;
+
+// What lastValue_ holds while a run has shown no percentage yet. No percentage equals it, so the
+// first record of a run always updates the bar.
+constexpr int kNoValueShown = -1;
+
+// Percent done, rounded: 3 of 8 gives 37.5, which lround makes 38. Rounding alone would also turn
+// 995 of 1000 into 100 with five records still to come, so 100 is kept for the last record.
+int percentDone(int done, int total) {
+    int value = static_cast<int>(std::lround(std::abs(100.0 * done / total)));
+    if (done < total) {
+        return std::min(value, kHighestUnfinished);
+    }
+    return value;
+}
+
+// Closes the progress window when `open` says that a run left it open. The flag is cleared first,
+// so that no later call tries to close the same window again.
+void closeLeftOpen(Desktop& desktop, bool& open) {
+    if (open) {
+        open = false;
+        desktop.Progress_Close();
+    }
+}
 
 }  // namespace
 
@@ -84,9 +113,8 @@
       tracing_(engine.log.tracing()) {}
 
 FlowObserver::~FlowObserver() {
-    if (open_) {  // a run cut short by an exception still closes its window
-        engine_.desktop.Progress_Close();
-    }
+    // A run cut short by an exception still closes its window.
+    closeLeftOpen(engine_.desktop, open_);
 }
 
 void FlowObserver::trace(std::u16string_view message) {
@@ -98,13 +126,17 @@
 }
 
 void FlowObserver::begin(int) {
+    // An earlier run on this observer that was cut short never reached end(). Its window goes
+    // first, as the desktop shows the progress of one operation at a time.
+    closeLeftOpen(engine_.desktop, open_);
+    // The percentage an earlier run stopped at says nothing about the new window's bar.
+    lastValue_ = kNoValueShown;
     engine_.desktop.Progress_Open(title_, text_);
     open_ = true;
 }
 
 void FlowObserver::recordDone(int done, int total) {
-    // Percent done, rounded: 3 of 8 gives 37.5, which lround makes 38.
-    int value = static_cast<int>(std::lround(std::abs(100.0 * done / total)));
+    int value = percentDone(done, total);
     // The bar is updated when the percentage changes and also on every 256th record, for runs
     // where many records share one percentage.
     if (value != lastValue_ || done % kPumpEvery == 0) {
@@ -114,8 +146,8 @@
 }
 
 void FlowObserver::end() {
-    // The bar is reset before closing; clearing open_ keeps the destructor from closing the window
-    // a second time.
+    // The bar is reset before closing; clearing open_ keeps the destructor, or the begin of a next
+    // run, from closing the window a second time.
     engine_.desktop.Progress_Update(0);
     engine_.desktop.Progress_Close();
     open_ = false;
